Some TO2 and KI2 style texts write the move number joined to the side mark, as in "1▲７六歩 2△３四歩", sometimes with full-width digits. The move line reader does not read such a line correctly today: it either gives nothing or takes the wrong piece of the line as the move. A line of this form should be read like one that has only side marks, provided its first number fits the next entry. The number written before a following mark should not count as part of the preceding move's text. Lines that are already read correctly must keep their results.

ParseTo2MoveLine recognises three beginnings at `p`: a side mark, the closing word once `m` is at least 1, and a number followed by a separate word. A number that touches its side mark is none of these. `SideMarkLength(p)` is 0 because the first byte is a digit, so the line ends up in the closing branch or in the number branch, and neither is meant for it.

Take "1▲７六歩 2△３四歩" with `m` equal to 0. The number branch splits at blanks, so `number` is "1▲７六歩" and `word` is "2△３四歩". `ScanInt` stops behind the leading digit and gives 1, which passes the check against `m + 1`. `begin` then points at "2△３四歩", where no mark stands, and `NextSideMark` puts `end` at △. The text handed to `ParseMoveText` for entry 1 is therefore "2", and the real first move is never tried. With full-width digits and a full-width space, "１▲７六歩　２△３四歩" is a single word, so there is no second one and the line gives nothing.

The remedy belongs in the test for a mark. A new helper, `MarkedMoveStart`, returns the length of a plain side mark as before, or else the length of blanks, number and mark together when the number touches the mark. The branch keeps its body: `begin` is `p + mark` and the text runs to the next mark. I prefer this to extending the number branch, because that branch ends a text at the first blank, while a marked move runs up to the next mark and may contain blanks, as in "同 歩".

The number still has to fit. The present check accepts `m + 1` and `m + 2`, and I give that rule a name, `NumbersNextEntry`, so that both forms share it. "5▲７六歩 6△３四歩" at `m` equal to 0 gets 0 from `MarkedMoveStart`, goes on to the number branch and is refused there, exactly as now.

The second half of the problem is the number in the middle of a line. Once the first move starts correctly, `NextSideMark` stops at △, and the text in front of it is "７六歩 2". Whether `ParseMoveText` tolerates such a tail would have to be checked, and I would rather not depend on it. `TextEnd` walks from `begin` to the mark and returns the start of a number that touches the mark and fits the entry after the current one. The text becomes "７六歩 ", while `p` still moves to the mark itself, so the next round begins at △ and reads "３四歩".

`TextEnd` needs some care. It walks forward by character, because the trail byte of a full-width digit cannot be judged safely from behind. It skips a whole run of digits at once, so 12 is never mistaken for 2. It does nothing when `end` is the end of the line or of a word, since no mark stands there. A number at `begin` itself is not cut either, as that would leave an empty text. If the number does not fit, the tail stays in the text as it does today. Each stretch is walked once more, so the reading time remains proportional to the line's length.

One spelling with a joined mark already works and must not change: "1▲ ７六歩", with a blank behind the mark. There `number` is "1▲" and `word` is "７六歩", which gives the right text. If `MarkedMoveStart` took this form, the text would begin with a blank, and I do not know that `ParseMoveText` accepts that. The helper therefore returns 0 when white space or the end of the line follows the mark, and the number branch keeps the case.

The order of the branches also matters. When `m` is at least 1 and the line contains まで, the closing branch jumps straight to that word. For "3▲２二角成 まで3手" at `m` equal to 2, the move is skipped today. Since the joined number is now tested together with the mark, ahead of the closing branch, the move's text goes to `ParseMoveText` first. That matches what already happens for a line beginning with a bare mark.

Full-width digits are read only where they touch a mark. I do not accept them in the number branch, because a row of full-width file digits above a diagram could then look like a number and its move. `DigitAt` tests the CP932 codes directly, since `ParseFileDigit` returns 0 both for ０ and for anything that is not a digit, which would break a number such as １０. `ScanMoveNumber` stops accumulating once the value has reached a million, so a long run of digits cannot overflow.

The caller in the reader tries this function when an earlier step gives `MoveNothing` or `MoveResigned`, and its signature stays as it is. Tests should pin down the two example lines, both giving ７六歩 and ３四歩, and a continuation line starting at a two-digit number. They should also cover a number that does not fit, "1▲ ７六歩" with its blank, and a joined number on a line that also holds まで. Lines with only marks and lines with only numbers belong beside them as a check that their results stay the same.

@@ -1,5 +1,6 @@
 // The compact move line of TO2 and KI2 records: several moves to a line,
-// each after a side mark or after its number, and the closing "まで" line.
+// each after a side mark, after its number or after a number joined to the
+// mark ("1▲７六歩 2△３四歩"), and the closing "まで" line.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,31 @@
 
 int CharBytes(const char* p) {
   return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The value of the digit at p, half-width or full-width (０..９ are 0x824F
+// to 0x8258); -1 when there is none.
+int DigitAt(const char* p) {
+  if (*p >= '0' && *p <= '9') return *p - '0';
+  if (static_cast<unsigned char>(*p) == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) return p[1] - 0x4F;
+  return -1;
+}
+
+// Reads the digits at p into `n`; the position behind them, or nullptr when
+// there are none. A value past a million grows no further.
+const char* ScanMoveNumber(const char* p, int& n) {
+  const char* q = p;
+  n = 0;
+  for (int digit = DigitAt(q); digit >= 0; digit = DigitAt(q)) {
+    if (n < 1'000'000) n = n * 10 + digit;
+    q += CharBytes(q);
+  }
+  return q == p ? nullptr : q;
+}
+
+// True when `n` may number the entry that follows entry m.
+constexpr bool NumbersNextEntry(int n, int m) {
+  return n == m + 1 || n == m + 2;
 }
 
 // The next side mark in [p, end), character by character so that a trail
@@ -33,6 +59,32 @@
 const char* FindWord(const char* p, const char* end, std::string_view word) {
   for (; p < end; p += CharBytes(p))
     if (*p == word[0] && scan::StartsWith(p, word)) return p;
+  return end;
+}
+
+// Length of what stands before the text of a marked move at p: a side mark,
+// or the number of the entry after m joined to its mark; 0 when neither. A
+// numbered mark with a blank behind it is left to the "%s %s" form.
+int MarkedMoveStart(const char* p, int m) {
+  if (int mark = SideMarkLength(p); mark > 0) return mark;
+  int n = 0;
+  const char* behind = ScanMoveNumber(scan::SkipSpaces(p), n);
+  if (behind == nullptr || !NumbersNextEntry(n, m)) return 0;
+  int mark = SideMarkLength(behind);
+  if (mark == 0 || behind[mark] == '\0' || scan::IsSpace(behind[mark])) return 0;
+  return static_cast<int>(behind - p) + mark;
+}
+
+// Where the text of entry m in [begin, end) ends: before the number of the
+// next entry when that is joined to a side mark at `end`, else at `end`.
+const char* TextEnd(const char* begin, const char* end, int m) {
+  if (SideMarkLength(end) == 0) return end;
+  for (const char* p = begin; p < end;) {
+    int n = 0;
+    const char* behind = ScanMoveNumber(p, n);
+    if (behind == end && p > begin && NumbersNextEntry(n, m)) return p;
+    p = behind != nullptr ? behind : p + CharBytes(p);
+  }
   return end;
 }
 
@@ -60,7 +112,7 @@
     const char* end = nullptr;
     if (m >= 1 && (closingAt == nullptr || closingAt < p))
       closingAt = FindWord(p, lineEnd, closingWord);
-    if (int mark = SideMarkLength(p); mark > 0) {
+    if (int mark = MarkedMoveStart(p, m); mark > 0) {
       begin = p + mark;
       end = lineEnd;
     } else if (m >= 1 && closingAt != lineEnd) {
@@ -76,7 +128,7 @@
       // ends the conversion where the word ends.
       int n = 0;
       if (scan::ScanInt(number.data(), static_cast<int>(number.size()), n) == nullptr) n = 0;
-      if (n != m + 1 && n != m + 2) return MoveNothing;
+      if (!NumbersNextEntry(n, m)) return MoveNothing;
       begin = word.data();
       end = word.data() + word.size();
       begin += SideMarkLength(begin);
@@ -84,7 +136,9 @@
     }
     end = NextSideMark(begin, end);
 
-    std::string text(begin, static_cast<std::size_t>(end - begin));
+    // A number joined to the next mark belongs to the next move.
+    const char* const textEnd = TextEnd(begin, end, m + 1);
+    std::string text(begin, static_cast<std::size_t>(textEnd - begin));
     int result = ParseMoveText(m + 1, text.c_str(), 0);
     if (result != MovePlayed && result != MoveResigned) return result;
     p = end;
